Starting the device's browser on a web address enclosed in double quotes, as command lines often write it, is refused as an invalid parameter. A quoted http or https address should open just as the bare address does, while malformed addresses stay refused.

OpenBrowser builds its QUrl from lpParameters after trimming only the whitespace at both ends, and it parses in StrictMode. If the parameter is wrapped in double quotes, the first character is a quote, which cannot begin a scheme. The scheme test therefore fails, and the call finishes with kExecNoAssociation and ERROR_INVALID_PARAMETER. That Finish call names no address, so the user probably sees no message either. lpParameters stands for a command line, where quoting an argument is ordinary, so the address itself is fine and only its wrapping is rejected.

I want to remove exactly one enclosing pair of quotes before parsing, in a small helper next to FromWide. Switching the parser to a tolerant mode would be the wrong remedy: it would loosen the check for every address and still leave the leading quote in front of the scheme. Stripping every quote in the text would also be wrong, because it could turn a malformed parameter into a different address that happens to parse.

With the parameter "http://host/a", quotes included, the present code fails with ERROR_INVALID_PARAMETER. With the helper, QUrl receives http://host/a, the scheme is http and the host is host, so the address passes the check. Without the quotes, the text given to QUrl is the same as today. Blanks outside the quotes are trimmed first, and blanks just inside them are trimmed afterwards, so a padded quoted address works too.

The length check matters for a parameter that is a single quote character, since that character is both the first and the last one. It is returned as it stands and refused. An empty pair of quotes gives an empty string, which is not a valid QUrl. An address with only an opening quote keeps it and is refused as before. Tests should pin down the quoted http and https cases, the padded case, and refusal of the lone quote, the empty pair and the unmatched quote. No signature changes, so callers such as the About dialog need no adjustment.

@@ -51,6 +51,19 @@
 QString FromWide(LPCWSTR s)
 {
     return QString::fromUtf16(s);
+}
+
+// The address in the browser's parameter: without the blanks around it, and without the one
+// pair of quotes that a command line may put around it. A quote that lacks its partner
+// stays, so that the address is refused like any other malformed one.
+QString AddressFromParameter(LPCWSTR pszParameter)
+{
+    const QString text = FromWide(pszParameter).trimmed();
+    const QChar quote = u'"';
+    // A single quote character is not a pair, though it both starts and ends the text.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 // The shell's own message for a failure about the named entry or address: what it could
@@ -93,7 +106,7 @@
 {
     if (!pExecInfo->lpParameters)
         return Finish(pExecInfo, kExecNoAssociation, ERROR_INVALID_PARAMETER);
-    const QUrl url(FromWide(pExecInfo->lpParameters).trimmed(), QUrl::StrictMode);
+    const QUrl url(AddressFromParameter(pExecInfo->lpParameters), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return Finish(pExecInfo, kExecNoAssociation, ERROR_INVALID_PARAMETER);
